The value functions that look something up repeat the same steps in each class. Four of them work out the run-time site behind the focal site separately, and the number and text versions of the trait functions are near copies. The focal role names are typed out in every constructor that declares them, although a misspelled one would silently never receive its focal value. State these role names and lookup rules once, so that a later correction reaches every function that uses them. Results, role names and the order in which inputs are read must not change. The comment about a discrete environment without a grid layer is also wrong and needs correcting.

The functions I am concerned with are the ones that look something up: a trait of an individual or of a site, the timestep, a population count, an environment state, a species name. The arithmetic functions are not part of the problem. Each lookup reads its inputs, decides whether there is anything to read from, and then writes into mResult or leaves it alone. The middle step is a rule of the whole family, yet it is written out again in almost every evaluate.

The clearest repetition is the path from the focal site to the run-time state. SiteQuantTrait, SiteTimestep, PopInSiteMF and SiteDiscreteTrait each read mSite and then spell out the conditional that calls getSimulationSite or falls back to nullptr. The model site is only a definition, and its run-time site is null until the simulation data has made it. Both null cases matter, and four copies give four chances to forget one of them.

The trait functions come in pairs. IndivQuantTrait and IndivDiscreteTrait differ only in the VariableType they ask traitFor for and in the getter they call. SiteQuantTrait and SiteDiscreteTrait differ only in the function that fetches the value. In both pairs the conditions for writing are identical, and the comments on the text versions merely refer back to the number versions. One statement of those conditions is enough.

There is also a quiet dependency in the individual pair. The present code calls a getter on individual without testing it, and a comment admits that this relies on traitFor yielding no trait for a null individual. Once the code is shared, an explicit test of individual beside the trait costs nothing, and the safety of the call can be read locally. I still call traitFor with whatever was read, so the sequence of calls stays as it is.

The role names carry more weight than they seem to. connectValues binds a focal value to the roles of that name, so a constructor that declared "focal indvidual" would compile and run but never receive its individual. The file already shares the type names kIndividual and kSite so that they are spelled alike, while "focal individual" and "focal site" are literals in five constructors each. Sharing those names, together with "trait", "trait name" and the type "species trait", extends a convention that is already there.

Ideally a shared function would declare the roles as well. However, addInput and addStringInput are protected members of ModelFunction, so a free function in this file cannot call them. Moving the declarations into a common base class would change the class layout in the header. Constants give most of the benefit without touching any declaration, so the constructors keep their shape and only the spelled names change.

For the lookups I use free functions in the unnamed namespace. simulationSiteFrom takes the SiteInput and returns the run-time site or null. writeIndividualTrait and writeSiteTrait are templates over the result type and over a callable that fetches the value. A template fits here because FloatResult and StringResult have no common set: one takes a float and the other a kelString. The kind-specific getter stays visible in the evaluate that needs it, as a short lambda.

I considered passing pointers to member functions instead of lambdas. The individual getters probably have overloads that take a name as well as a Trait, so a pointer would need an ugly cast to select one. The site getters also need the TraitByName member that belongs to each function object, and a lambda capturing this reaches it directly.

The order of reading needs care, because an input may be bound to another function of the network, and reading it may then evaluate that function. C++ does not fix the order in which function arguments are evaluated, so passing two read() calls as arguments of one helper could swap them. The helpers therefore take the input objects and read them in separate statements: individual before trait, and site before trait name. The second input is also read when the first turns out to be missing, exactly as the present code does.

PopInSiteMF keeps its own body, because its rule is different. A missing site or species leaves the earlier result, but a species without a list in the site counts as 0. I only replace its site lookup and turn the test round into an early return. The site input is still read before the species input; the one shift is that getSimulationSite is called before the species is read rather than after, which should make no difference for a plain accessor.

An example for the site traits: suppose a SiteQuantTrait holds 2.5 from an earlier evaluation and its trait name is empty. The present lines find a run-time site, see the empty name and leave 2.5 in place, and writeSiteTrait does the same. If the name is given and the site's value is 4, both versions write 4. For PopInSiteMF, a list of 7 individuals gives 7 and a null list gives 0 before and after, while a null species leaves the old number.

DiscreteEnvAtIndivLocation takes the shared role names but not simulationSiteFrom. It needs a SimulationSiteImp, because the grid layers are reached through that class, and mRuntime already provides it. Its comment, however, claims that a discrete environment without a grid layer leaves the earlier text. That is false: getDiscreteGridLayer raises a VantorException when the site has no grid layer for a discrete environment, and returns null only for a quantitative one. The code is right, since this is an error in the model and not a missing input, so only the comment changes.

DistanceBetweenIndividuals and IndivSpecies need nothing beyond the shared role name. The distance function has a substitute value for a missing partner, which is a different rule from keeping the old result, so drawing it into the shared lookups would blur the distinction. IndivSpecies has a single lookup with no twin, and a helper used once would only hide it.

Tests should pin down behaviour that this rewrite could break without a compile error. For each trait function I would check that a value is written when the trait is found, and that the earlier result survives a missing individual, a missing run-time site or an empty trait name. A test that binds counting functions to both inputs would show that each is still read in the same order, even when the first gives null. It is also worth checking that isFocalRole still answers true for "focal individual" and "focal site", and that a discrete environment without a layer still raises its exception.

@@ -28,6 +28,55 @@
 // throughout.
 const char* const kIndividual = "individual";
 const char* const kSite = "site";
+const char* const kSpeciesTrait = "species trait";
+
+// Role names shared by the constructors below. A focal role is bound by its name, so a constructor
+// that spelled one differently would compile and yet never receive its focal value. Model files
+// name the roles too, so the texts themselves must not change.
+const char* const kFocalIndividualRole = "focal individual";
+const char* const kFocalSiteRole = "focal site";
+const char* const kTraitRole = "trait";
+const char* const kTraitNameRole = "trait name";
+
+// The run-time site behind a site input. The model's site is only a description; the values live
+// in its simulation site. Null when the input holds no site or the site has no simulation site.
+SimulationSite* simulationSiteFrom(SiteInput& input)
+{
+    ModelSite* site = input.read();
+    return site ? site->getSimulationSite() : nullptr;
+}
+
+// The lookup shared by the functions that give a trait of an individual. Writes what
+// valueOf(individual, trait) gives into the result when the individual has the trait and the trait
+// is of the wanted kind; otherwise writes nothing, so the earlier result stands.
+//
+// The inputs are handed over unread and read here one after the other, the individual first: an
+// input may be bound to another function, and the order of two reads among the arguments of one
+// call would be left to the compiler. The trait is read even when there is no individual.
+template <typename Result, typename ValueOf>
+void writeIndividualTrait(Result* result, IndividualInput& individualInput,
+                          SpeciesTraitInput& traitInput, VariableType kind, ValueOf valueOf)
+{
+    Individual* individual = individualInput.read();
+    Trait* trait = traitFor(individual, traitInput.read(), kind);
+    if (individual && trait)
+        result->set(valueOf(individual, trait));
+}
+
+// The lookup shared by the functions that give a trait of a site by the trait's name. Writes what
+// valueOf(runtime, name) gives into the result. A missing site, a site with no simulation behind
+// it or an empty name leaves the result unchanged.
+//
+// Reads the site first and then the name, whether or not there is a site, for the same reason as
+// writeIndividualTrait.
+template <typename Result, typename ValueOf>
+void writeSiteTrait(Result* result, SiteInput& siteInput, StringInput& nameInput, ValueOf valueOf)
+{
+    SimulationSite* runtime = simulationSiteFrom(siteInput);
+    const kelString& name = nameInput.read();
+    if (runtime && !name.isEmpty())
+        result->set(valueOf(runtime, name));
+}
 } // namespace
 
 // The result starts at 0, which is what a reader sees until evaluate first writes to it. mResult
@@ -93,60 +142,56 @@
 IndivQuantTrait::IndivQuantTrait(const kelString& name, VisibleModel* model)
     : FloatModelFunction(name, model)
 {
-    addInput("focal individual", kIndividual, &mIndividual.bound, true);
-    addInput("trait", "species trait", &mTrait.bound, false);
+    addInput(kFocalIndividualRole, kIndividual, &mIndividual.bound, true);
+    addInput(kTraitRole, kSpeciesTrait, &mTrait.bound, false);
 }
 
 // Without a matching quantitative trait the earlier result stands, so a reader cannot tell an old
 // value from a fresh one here.
 bool IndivQuantTrait::evaluate()
 {
-    Individual* individual = mIndividual.read();
-    // The individual is not tested for null in this method, so the call below depends on traitFor
-    // yielding no trait when there is no individual.
-    if (Trait* trait = traitFor(individual, mTrait.read(), VARIABLE_QUANTITATIVE))
-        mResult->set(individual->getQuantTraitValue(trait));
+    writeIndividualTrait(mResult, mIndividual, mTrait, VARIABLE_QUANTITATIVE,
+                         [](Individual* individual, Trait* trait) {
+                             return individual->getQuantTraitValue(trait);
+                         });
     return true;
 }
 
 SiteQuantTrait::SiteQuantTrait(const kelString& name, VisibleModel* model)
     : FloatModelFunction(name, model)
 {
-    addInput("focal site", kSite, &mSite.bound, true);
-    addStringInput("trait name", &mTraitName.bound, kelString());
-}
-
-// Finds the trait by name rather than through a trait input. A missing site, a site with no
-// simulation behind it or an empty name leaves the result unchanged.
+    addInput(kFocalSiteRole, kSite, &mSite.bound, true);
+    addStringInput(kTraitNameRole, &mTraitName.bound, kelString());
+}
+
+// Finds the trait by name rather than through a trait input. writeSiteTrait decides when there is
+// nothing to look up and the result stays as it was.
 bool SiteQuantTrait::evaluate()
 {
-    ModelSite* site = mSite.read();
-    // The model's site is only a description; the values live in its simulation site, which may be
-    // null.
-    SimulationSite* runtime = site ? site->getSimulationSite() : nullptr;
-    const kelString& name = mTraitName.read();
-    if (runtime && !name.isEmpty())
-        mResult->set(siteQuantTraitValue(runtime, mTrait, name));
+    writeSiteTrait(mResult, mSite, mTraitName,
+                   [this](SimulationSite* runtime, const kelString& name) {
+                       return siteQuantTraitValue(runtime, mTrait, name);
+                   });
     return true;
 }
 
 SiteTimestep::SiteTimestep(const kelString& name, VisibleModel* model) : FloatModelFunction(name, model)
 {
-    addInput("focal site", kSite, &mSite.bound, true);
-}
-
+    addInput(kFocalSiteRole, kSite, &mSite.bound, true);
+}
+
+// Without a simulation site the earlier timestep stands.
 bool SiteTimestep::evaluate()
 {
-    ModelSite* site = mSite.read();
     // A float holds whole numbers exactly up to 16777216; larger timesteps would be rounded.
-    if (SimulationSite* runtime = site ? site->getSimulationSite() : nullptr)
+    if (SimulationSite* runtime = simulationSiteFrom(mSite))
         mResult->set(float(runtime->getTimestep()));
     return true;
 }
 
 PopInSiteMF::PopInSiteMF(const kelString& name, VisibleModel* model) : FloatModelFunction(name, model)
 {
-    addInput("focal site", kSite, &mSite.bound, true);
+    addInput(kFocalSiteRole, kSite, &mSite.bound, true);
     addInput("focal species", "species", &mSpecies.bound, true);
 }
 
@@ -154,13 +199,12 @@
 // no list in the site is a real count of 0.
 bool PopInSiteMF::evaluate()
 {
-    ModelSite* site = mSite.read();
+    SimulationSite* runtime = simulationSiteFrom(mSite);
     Species* species = mSpecies.read();
-    SimulationSite* runtime = site ? site->getSimulationSite() : nullptr;
-    if (runtime && species) {
-        SimulationSite::IndividualList* list = runtime->getIndividuals(species);
-        mResult->set(list ? float(list->size()) : 0.0f);
-    }
+    if (!runtime || !species)
+        return true;
+    SimulationSite::IndividualList* list = runtime->getIndividuals(species);
+    mResult->set(list ? float(list->size()) : 0.0f);
     return true;
 }
 
@@ -180,7 +224,7 @@
 DistanceBetweenIndividuals::DistanceBetweenIndividuals(const kelString& name, VisibleModel* model)
     : FloatModelFunction(name, model)
 {
-    addInput("focal individual", kIndividual, &mIndividual.bound, true);
+    addInput(kFocalIndividualRole, kIndividual, &mIndividual.bound, true);
     addInput("other individual", kIndividual, &mOther.bound, false);
     // The default is a very large number, so that a missing partner compares as farther away than
     // one at an ordinary distance.
@@ -208,42 +252,42 @@
 IndivDiscreteTrait::IndivDiscreteTrait(const kelString& name, VisibleModel* model)
     : StringModelFunction(name, model)
 {
-    addInput("focal individual", kIndividual, &mIndividual.bound, true);
-    addInput("trait", "species trait", &mTrait.bound, false);
+    addInput(kFocalIndividualRole, kIndividual, &mIndividual.bound, true);
+    addInput(kTraitRole, kSpeciesTrait, &mTrait.bound, false);
 }
 
 // Works as IndivQuantTrait does, but asks for a discrete trait and yields its value as text.
 bool IndivDiscreteTrait::evaluate()
 {
-    Individual* individual = mIndividual.read();
-    if (Trait* trait = traitFor(individual, mTrait.read(), VARIABLE_DISCRETE))
-        mResult->set(individual->getDiscreteTraitValue(trait));
+    writeIndividualTrait(mResult, mIndividual, mTrait, VARIABLE_DISCRETE,
+                         [](Individual* individual, Trait* trait) {
+                             return individual->getDiscreteTraitValue(trait);
+                         });
     return true;
 }
 
 SiteDiscreteTrait::SiteDiscreteTrait(const kelString& name, VisibleModel* model)
     : StringModelFunction(name, model)
 {
-    addInput("focal site", kSite, &mSite.bound, true);
-    addStringInput("trait name", &mTraitName.bound, kelString());
-}
-
-// The text counterpart of SiteQuantTrait, with the same conditions for leaving the result alone.
+    addInput(kFocalSiteRole, kSite, &mSite.bound, true);
+    addStringInput(kTraitNameRole, &mTraitName.bound, kelString());
+}
+
+// The text counterpart of SiteQuantTrait; both leave the conditions for writing to writeSiteTrait.
 bool SiteDiscreteTrait::evaluate()
 {
-    ModelSite* site = mSite.read();
-    SimulationSite* runtime = site ? site->getSimulationSite() : nullptr;
-    const kelString& name = mTraitName.read();
-    if (runtime && !name.isEmpty())
-        mResult->set(siteDiscreteTraitValue(runtime, mTrait, name));
+    writeSiteTrait(mResult, mSite, mTraitName,
+                   [this](SimulationSite* runtime, const kelString& name) {
+                       return siteDiscreteTraitValue(runtime, mTrait, name);
+                   });
     return true;
 }
 
 DiscreteEnvAtIndivLocation::DiscreteEnvAtIndivLocation(const kelString& name, VisibleModel* model)
     : StringModelFunction(name, model)
 {
-    addInput("focal individual", kIndividual, &mIndividual.bound, true);
-    addInput("focal site", kSite, &mSite.bound, true);
+    addInput(kFocalIndividualRole, kIndividual, &mIndividual.bound, true);
+    addInput(kFocalSiteRole, kSite, &mSite.bound, true);
     addInput("environment", "environment", &mEnvironment.bound, false);
 }
 
@@ -254,13 +298,16 @@
 {
     Individual* individual = mIndividual.read();
     Environment* environment = mEnvironment.read();
+    // The grid layers are reached through SimulationSiteImp, so the site comes from mRuntime here
+    // and not from simulationSiteFrom.
     SimulationSiteImp* runtime = mRuntime.of(mSite.read());
     // Only a discrete environment is looked up as a discrete grid, so any other type stops here
     // with the result unchanged.
     if (!individual || !environment || !runtime || environment->getEnvVariableType() != VARIABLE_DISCRETE)
         return true;
-    // A discrete environment may still have no grid layer in this site, and then the earlier text
-    // stays.
+    // A discrete environment without a grid layer in this site is an error in the model rather than
+    // a missing input: getDiscreteGridLayer raises a VantorException for it. Null is its answer for
+    // a quantitative environment, which the test above has turned away already.
     if (DiscreteGridEnvLayer* layer = runtime->getDiscreteGridLayer(environment)) {
         const kelPosition at = individual->getPosition();
         mResult->set(layer->getStringValueAtPoint(at.x, at.y));
@@ -270,7 +317,7 @@
 
 IndivSpecies::IndivSpecies(const kelString& name, VisibleModel* model) : StringModelFunction(name, model)
 {
-    addInput("focal individual", kIndividual, &mIndividual.bound, true);
+    addInput(kFocalIndividualRole, kIndividual, &mIndividual.bound, true);
 }
 
 // Gives the species' name as text. An individual that is missing or has no species leaves the last
